The siege tests strike the gate until it falls, but they never check what the gate itself announces: the durability left after a hit, and its destruction. They also never strike a gate that is already down. A gate that announced a wrong number, or its fall twice, would pass unnoticed, although other code depends on those announcements. Please cover the durability announced at each of the three hits, the single announcement of the fall with the gate as its sender, and late hits, which must announce nothing more and must leave the freed soldier as it is.

The siege tests look at the gate from the outside. Once it has fallen, the checks read the attacker's path to the yard, the navigation of `wallGuard` and the soldier's height of 0. Those are consequences of the last hit. `CastleDurability` also has two handler lists of its own: `OnDurabilityChange` carries the new durability after each hit, and `OnObjectDestroy` carries the part as sender once it is gone. No test here subscribes to either of them.

This matters because the consequences can be right while the announcements are wrong. The soldier reacts to the durability, so a wrong number would probably show in its height, but a repeated announcement would not. A second announcement of 0 would set the soldier to height 0 again, which looks the same from outside. A listener that counts destroyed parts, on the other hand, would count the gate twice.

The second gap is a hit after the fall. `Reduce()` is documented as one hit that a destroyed part ignores. Several attackers can plausibly strike in the same step, so a late hit is an ordinary event in a battle. Today the sequence goes from the fall straight to running frames, and `gate.Reduce()` is not called again in between. If the durability went on to -1, the soldier could be moved again or lose the navigation it has just gained, and these checks would not notice.

I follow the pattern that `Hearing` already sets for the area: a small struct whose methods append what they hear to vectors, compared as whole lists. A counter would be shorter, but it could not tell 2, 1, 0 from 2, 2, 0. The new struct, `PartNews`, keeps the announced durabilities in `left` and the senders of the fall in `fallen`. I keep it apart from `Hearing`, because that struct is about units entering and leaving an area, and mixing the two would blur both.

The subscription goes into a fixture helper, `ListenTo`, and the struct becomes a fixture member beside `hearing`. The handler lists keep a pointer to the listener, so it should live as long as the test object and not only as long as a local variable. The helper has to be called before the first hit, because a handler list calls only the handlers that are subscribed when a dispatch begins.

The announcements get a test of their own instead of more checks in the step-by-step one. That test runs half a second between hits and follows heights, paths and navigation, so a failure about announcements would be buried there. The new test needs no attacker and no clock, since `Reduce()` does its work within the call. Running no frames also means that no other code gets a turn between the hits, so what is heard comes from these calls alone.

For the ordinary case, the gate falls at the third reduction and each hit takes one point. After two calls to `Reduce()`, `left` should be 2, 1, `fallen` should be empty and the gate's object should still be active. After the third call, `left` should be 2, 1, 0 and `fallen` should hold exactly `&gate`. Comparing the pointer pins the sender as the component, which is what the documentation of the list calls the part. Checking the empty list after two hits catches a fall that is announced too early.

For the late case, suppose a gate at 0 still announced 0 on a fourth hit. Under the present checks nothing changes: the navigation is enabled and the height is 0, so the tests pass. Under the new ones, after two late hits `left` would read 2, 1, 0, 0, 0 instead of 2, 1, 0, and the comparison fails. If each late hit repeated the fall instead, `fallen` would hold three entries where one is expected. With the gate behaving as documented, both lists stay as they were after the third hit.

The late hit also belongs in the step-by-step test, because the freed soldier is already being watched there. I strike once more directly after the check that `wallGuard` is at height 0, then ask again for its navigation and its height. The place matters: no frame has run yet, so the height is still exactly 0. Once frames run, the agent settles the soldier at the height of the mesh, and a comparison with 0 might no longer hold.

I leave `Durability()` alone, because the announced integers already show the count, and comparing its `eint` result would bring the behaviour of that value type into a test about the gate. I also do not pin whether the 0 or the fall is announced first, since the documentation promises no order between the two lists. The opening comment of the file speaks of three stories and describes how the tests are driven, so it has to mention the fourth one and the hits without frames.

@@ -1,9 +1,10 @@
 /*
- * Runs a spawned castle stage through three stories: what its registries list, how an area tracks
- * a unit crossing it, and what follows when the gate is destroyed. The registries are read
- * straight after the stage's first frame, in the order the stage keeps them. In the other two
- * tests a swordsman is spawned beside the stage, given a destination and a state, and left to the
- * clock, so the results come from the real navigation and trigger code. The gate test goes step by
+ * Runs a spawned castle stage through four stories: what its registries list, how an area tracks
+ * a unit crossing it, what the gate announces as it is hit, and what follows when it is destroyed.
+ * The registries are read straight after the stage's first frame, in the order the stage keeps
+ * them. The announcements are collected with no frame between the hits. In the other two tests a
+ * swordsman is spawned beside the stage, given a destination and a state, and left to the clock,
+ * so the results come from the real navigation and trigger code. The last test goes step by
  * step: the soldier on the gate sinks with each reduction and gets navigation of its own at the
  * last one.
  */
@@ -34,6 +35,15 @@
     std::vector<UnitStateMachine*> removed;
 };
 
+// Keeps what a castle part announces, in order: the durability left after each hit, and the sender
+// of each fall, so a fall announced twice shows up as two elements.
+struct PartNews {
+    void Hit(int durability) { left.push_back(durability); }
+    void Fell(engine::Object* part) { fallen.push_back(part); }
+    std::vector<int> left;
+    std::vector<engine::Object*> fallen;
+};
+
 class SiegeTest : public SiegeFixture {
 protected:
     // Only calculates a path with the unit's own agent and leaves the unit where it is, so the
@@ -56,7 +66,15 @@
                soldier.GetComponent<UnitMovement>()->IsEnabled();
     }
 
+    // Has to be called before the first hit: a handler hears only what is announced after it
+    // subscribed.
+    void ListenTo(CastleDurability& part) {
+        part.OnDurabilityChange.Subscribe(decltype(part.OnDurabilityChange)::HandlerType::Of<&PartNews::Hit>(&news));
+        part.OnObjectDestroy.Subscribe(decltype(part.OnObjectDestroy)::HandlerType::Of<&PartNews::Fell>(&news));
+    }
+
     Hearing hearing;
+    PartNews news;
 };
 
 TEST_F(SiegeTest, TheStageListsItsAreasPartsAndSoldiers) {
@@ -124,6 +142,30 @@
     EXPECT_EQ(hearing.added.size(), 1u);
 }
 
+TEST_F(SiegeTest, TheGateAnnouncesEachHitAndItsFallOnce) {
+    CastleDurability& gate = Get<CastleDurability>("Castle/Gate");
+    ListenTo(gate);
+
+    // No frame is run in this test, so everything heard comes from within the calls themselves.
+    gate.Reduce();
+    gate.Reduce();
+    EXPECT_EQ(news.left, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(news.fallen.empty()) << "it still stands";
+    EXPECT_TRUE(Child("Castle/Gate").activeSelf());
+
+    gate.Reduce();
+    EXPECT_EQ(news.left, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(news.fallen, (std::vector<engine::Object*>{&gate})) << "the part is the sender";
+    EXPECT_FALSE(Child("Castle/Gate").activeSelf());
+
+    // Two late hits, as from attackers that strike after the one that brought the gate down.
+    gate.Reduce();
+    gate.Reduce();
+    EXPECT_EQ(news.left, (std::vector<int>{2, 1, 0})) << "a fallen gate takes no more hits";
+    EXPECT_EQ(news.fallen.size(), 1u) << "it falls only once";
+    EXPECT_FALSE(Child("Castle/Gate").activeSelf());
+}
+
 TEST_F(SiegeTest, TheGateFallingFreesTheSoldierOnItAndOpensTheYard) {
     engine::GameObject& wallGuard = Child("Units/WallGuard");
     engine::GameObject& gateGuard = Child("Units/GateGuard");
@@ -162,6 +204,10 @@
     EXPECT_EQ(PathStatus(attacker, yard), engine::NavMeshPathStatus::PathComplete);
     EXPECT_TRUE(NavigationEnabled(wallGuard));
     EXPECT_FLOAT_EQ(wallGuard.transform().position().y, 0);
+    // A late hit on the fallen gate must neither move the soldier nor take its navigation away.
+    gate.Reduce();
+    EXPECT_TRUE(NavigationEnabled(wallGuard)) << "a late hit changes nothing";
+    EXPECT_FLOAT_EQ(wallGuard.transform().position().y, 0) << "a late hit changes nothing";
     // The height is exactly 0 right after the fall; once frames run, the enabled agent settles it
     // at the height of the mesh.
     engine.RunSeconds(0.5);
